The program and family name tables in the General MIDI code should be simpler to keep correct. Today, a name left out of either table still compiles: later names move down one number and the last lookup returns an empty view, which ends up in listings. The two lookups also bring their index into range in two different ways, although they do the same job. Make a table with a missing or surplus name fail to build, handle out-of-range indices by one rule, and make the family list easy to compare with its enumerators. Names returned must stay exactly as they are.

Both name tables are declared as std::array with a fixed length, kPrograms for the program names and kFamilies for the family names. That declaration is only half a check. An initializer with too many entries is rejected, but one with too few is legal, and the remaining elements become default-constructed string views. The comment above kProgramNames already admits this, so the hazard is known and left to the next person's care.

The effect is easy to work out. If "Harpsichord" were dropped from the program table by accident, program 6 would give "Clavi", program 126 would give "Gunshot", and program 127 would give an empty view. Every name from that point on would be wrong by one, with nothing said at build time. The family table has the same weakness: without "reed", index 8 would read "pipe" and index 15 would be empty. These strings go straight to users, since the song listing prints program_name and the tracker conversion joins family_name results with commas.

The existing test that expects "Gunshot" for program 127 would notice a missing program name, but only once the tests run, and the failure would point at the end of the table and not at its length. The length is something the compiler can check by itself. I therefore let each array take its length from its entries and follow it with a static_assert that compares std::size with kPrograms or kFamilies. A short table and a long table then fail in the same way, with a message that names the table.

Keeping std::array and asserting that the last element is not empty would also catch a short table. I prefer the deduced length because it states the real requirement, one name for each number, and treats both kinds of mistake alike. Class template argument deduction for std::array does not help here, because string literals would deduce const char* and not std::string_view. A plain constexpr array of std::string_view is the simplest form that works, and std::size needs <iterator> in place of <array>.

The second awkwardness is in the lookups. program_name masks with 0x7F, while family_name takes the remainder by kFamilies. Both mean that the index wraps at the end of the table, but a reader has to convince himself that the literal 0x7F agrees with the table's length. I move this into one small template, name_at, which takes the array by reference and uses its deduced size as the divisor. The lookup then cannot disagree with the table that it reads, and neither function carries a range rule of its own.

For the arguments that these functions can receive, the results do not change. A program is a std::uint8_t, and for an unsigned value the mask 0x7F and the remainder by 128 are the same operation. Program 200 gives 200 & 0x7F = 72 under the present line and 200 % 128 = 72 under the new one, so both return "Piccolo". A Family cast from 16 gives 16 % 16 = 0 before and after, which is "piano". In-range values such as 33 pass through untouched. The signatures stay as they are, and the returned views still point at string literals, so callers have nothing to adapt.

The length check does not cover order. Two swapped names, or one name missing while another is entered twice, still compile. For the families the order must follow the Family enumerators, and today the sixteen names sit on two lines with uneven column padding, which makes that comparison harder than it should be. I put one name on each line, so the list can be read beside the enumerators. Pairing each name with its enumerator and checking the pairs at compile time would be stricter, but it adds a struct and a checking function for a list that hardly ever changes.

Some comments have to follow. The one above kProgramNames must stop saying that a missing entry slips through, and the one above program_name must stop speaking of a mask. The opening comment should say that a table of the wrong length does not compile. family_of_note is not involved and keeps its behaviour, including the drum channel rule.

The existing expectations for programs 0, 33, 48 and 127 and for Family::synth_lead should hold unchanged. What is worth pinning down in addition is the wrap: program_name(128) equals "Acoustic Grand Piano", program_name(200) equals "Piccolo", and family_name(static_cast<Family>(16)) equals "piano". These expectations hold with the present code too, so they guard the change from both sides. The table lengths need no runtime test, because a wrong length no longer builds.

@@ -1,21 +1,22 @@
 /*
  * Names General MIDI programs and families from two constant tables indexed by number, and decides
- * which family a note belongs to. Both name lookups first bring the index into range, so an odd
- * argument still yields a name. The views returned point at string literals and stay valid as long
+ * which family a note belongs to. Both name lookups wrap the index round their table, so an odd
+ * argument still yields a name, and a table with a name missing or one too many does not compile.
+ * The views returned point at string literals and stay valid as long
  * as the program runs.
  */
 #include "song/general_midi.hpp"
 
-#include <array>
+#include <iterator>
 
 #include "song/song_info.hpp"
 
 namespace quellaro {
 namespace {
 
-// A name's position is its program number, so entries must not be reordered. One too many fails to
-// compile, but a missing one would shift the names after it and leave an empty view at the end.
-constexpr std::array<std::string_view, kPrograms> kProgramNames = {
+// A name's position is its program number, so entries must not be reordered. The length comes from
+// the entries and is checked below the table: one missing or one too many fails to compile.
+constexpr std::string_view kProgramNames[] = {
     // piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano", "Electric Piano 1",
     "Electric Piano 2", "Harpsichord", "Clavi",
@@ -58,13 +59,36 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause",
     "Gunshot",
 };
+static_assert(std::size(kProgramNames) == kPrograms, "kProgramNames needs one name for each program");
 
 // Must keep the order of the Family enumerators, whose values are the indices: program 33 gives 33
-// / 8 = 4, which is Family::bass and "bass" here.
-constexpr std::array<std::string_view, kFamilies> kFamilyNames = {
-    "piano", "chromatic percussion", "organ", "guitar",      "bass",       "strings",       "ensemble", "brass",
-    "reed",  "pipe",                 "synth lead", "synth pad", "synth effects", "ethnic", "percussive", "sound effects",
+// / 8 = 4, which is Family::bass and "bass" here. One name to a line, so that the list can be
+// compared with the enumerators; only its length is checked.
+constexpr std::string_view kFamilyNames[] = {
+    "piano",
+    "chromatic percussion",
+    "organ",
+    "guitar",
+    "bass",
+    "strings",
+    "ensemble",
+    "brass",
+    "reed",
+    "pipe",
+    "synth lead",
+    "synth pad",
+    "synth effects",
+    "ethnic",
+    "percussive",
+    "sound effects",
 };
+static_assert(std::size(kFamilyNames) == kFamilies, "kFamilyNames needs one name for each family");
+
+// The name at `index`, which wraps round at the end of the table.
+template <std::size_t Size>
+constexpr std::string_view name_at(const std::string_view (&names)[Size], std::size_t index) {
+    return names[index % Size];
+}
 
 }  // namespace
 
@@ -73,10 +97,10 @@
     return channel == kDrumChannel ? Family::percussive : family_of(program);
 }
 
-// The mask keeps the low seven bits: 200 becomes 72, "Piccolo".
-std::string_view program_name(std::uint8_t program) { return kProgramNames[program & 0x7F]; }
+// A number past the last program wraps, which keeps its low seven bits: 200 becomes 72, "Piccolo".
+std::string_view program_name(std::uint8_t program) { return name_at(kProgramNames, program); }
 
-// The remainder covers a Family cast from a number past the last enumerator: 16 wraps to "piano".
-std::string_view family_name(Family family) { return kFamilyNames[static_cast<std::size_t>(family) % kFamilies]; }
+// So does a Family cast from a number past the last enumerator: 16 wraps to "piano".
+std::string_view family_name(Family family) { return name_at(kFamilyNames, static_cast<std::size_t>(family)); }
 
 }  // namespace quellaro
